The port selection tests check the wording for port mappings that are built by hand, but they do not check the table those rows come from. A mistake there would show the user a stale list, or the same device under two COM numbers. Please cover the overview itself: a cable that is plugged in or pulled out shows up in the next read, the device folders are watched, and numbers pinned by `K58TA_COMn` or `ports.conf` are kept. Also check the row for a `ports.conf` device that is present. The results must not depend on the developer's own settings.

The tests here take mappings that the test itself fills in and compare the words that come out. `Found` builds a `PortMapping` with `PortSource::Found`, and the `DescribePort` cases set `source` directly on copies. That is a good way to pin wording, but it says nothing about whether the port selection receives the right mappings in the first place. The header that declares `DescribePort` also declares `OverviewOf`, which supplies a `read` function and a list of `watched` folders, and the cases in these lines never touch it.

What `OverviewOf` promises is simple to state. The ports are those the search maps, and the table is read again whenever a watched folder changes. `MapComPorts` documents the order: the environment variable first, then `ports.conf`, then the devices present, read afresh on each call. If `read` kept an old table, a cable plugged in while the selection is open would not appear, although every wording check would still pass.

The first design question is where the devices come from. `RecordedSerialDevices` takes a list in its constructor and has no way to change it, so it cannot show that a second read differs from the first. The recorded `DeviceTree` can plug and unplug a cable, but then the expected table would depend on whatever else the recorded machine contains. I prefer a small subclass of `SerialDevicesPresent` with a list that the test assigns between reads, because then the whole expected table can be written out.

That subclass has to be honest about links. A pin may name the node while the device also has a stable name, and the assignment of numbers compares canonical paths. `Canonical` in `ChangingDevices` therefore turns a device's `stableName` into its `path` and returns any other path as it is. This matches the contract that a by-id name leads to its node and that a path leading nowhere is returned itself.

The devices need the same shape as those `Found` puts into its mappings. At present `Found` fills a local `FoundDevice` with the path, the stable name and a kind that depends on whether the stable name is empty. Copying those assignments into the new tests would let the two drift apart. I move them into `PresentDevice` and let `Found` call it, so its mappings carry the same device as today and the new tests can ask for a bare device.

The second question is isolation. A developer may well have `K58TA_COM1` exported or a `ports.conf` in the home folder, and either would change the table. `PortVariables` clears `K58TA_COM1` to `K58TA_COM9` and points `XDG_CONFIG_HOME` at a folder inside the temporary tree. Clearing `XDG_CONFIG_HOME` would not be enough, because the lookup then falls back to `~/.config`. The path also has to be absolute, since a relative value is ignored, and `tree.Path` should give one because the tree lives in the temporary directory.

Changing the process environment must not leak into other tests that share the binary. `PortVariables` therefore remembers the value each variable had and puts it back in its destructor, including the case where the variable was not set at all. `Set` may be called twice for one name, once by the constructor and once by the test. It records the old value with `try_emplace`, so the first recorded value stays and the destructor restores what was there before the test.

For the comparison I reduce the table to a map from COM name to device column, leaving out the mappings with an empty path. The map holds every number that has a path, so an unexpected extra entry fails just as a missing one does. It also goes through `DescribePort`, so what is compared is what the user would see. The loop runs over the whole `PortTable`, which includes COM0, so a device given to COM0 by mistake would appear in the map as well.

The first scenario follows one UART and one cable. With no devices, the map is empty. With only `/dev/ttyS0`, it is COM1 to `/dev/ttyS0`. When the cable joins, COM1 becomes `usb-cable-if00-port0` and COM2 becomes `/dev/ttyS0`, because USB devices come before UARTs in the numbering. When the cable goes again, the UART is back at COM1. The test lists the cable before the UART itself, since `Find` is documented to return devices in COM-number order. All four reads use the same `PortOverview`, so a table kept from an earlier read would fail at the second comparison.

The same test looks at `watched`. I check that each folder from `WatchedDirectories` is contained in it, and I do not demand equality. The requirement is that a device coming or going triggers a new read, and an additional watched folder would not break that. A strict comparison would forbid something harmless, whereas a missing device folder is the real fault.

The second scenario covers pins and their precedence. The file names COM4 for `/dev/ttyUSB0`, so the cable is shown at COM4 and the UART takes COM1. Then `K58TA_COM4` is set to `/dev/ttyS0`. The variable wins for that number, so the UART moves to COM4 and the cable, which no pin leads to any more, takes COM1. Because the maps are complete, they also show that neither device is listed twice. I check `source` for COM4 in both steps, so the reason for the mapping is pinned along with the result.

One gap in the `DescribePort` cases belongs to the same subject. The `conf` mapping is a copy of `gone`, so its path is `/dev/ttyUSB9` and its expected description is `ports.conf で指定（見つかりません）`. Under the present lines, a description that always adds the not-found remark to a `ports.conf` mapping would satisfy that row. I add a mapping copied from `env`, whose path is present in the tree, with the source set to `PortSource::PortsConf`. It expects `ports.conf で指定` without the remark, and the tree path in both the device and detail columns.

I considered asserting the `path` of found mappings in the overview tests too, but that would fix which of a device's names the assignment chooses, and the comments on `PortMapping` do not spell that out. The device column is enough, because it is defined as the stable name without its folder, or else the device's path. I also leave the description of a pinned port with a known device unasserted, since its wording is a separate decision from numbering.

The rest is small. The opening comment speaks only of the port selection's words, so it has to mention the table as well. The new helpers need `<stdlib.h>` for the environment calls, `<algorithm>` for `std::count`, and the headers for the containers and `std::optional`. No program code changes, so users notice nothing. The expectations come from the documented contracts, and I still have to confirm by running them that the implementation honours each one.

@@ -1,9 +1,15 @@
-// The port selection's words, without a window.
+// The port selection's words and the table it reads, without a window.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/PortOverview.h"
 #include "support/DeviceTree.h"
@@ -12,6 +18,15 @@
 namespace {
 
 // A cable when it has a stable name, else a UART; neither says more of itself.
+FoundDevice PresentDevice(const std::string& path, const std::string& stableName = {}) {
+  FoundDevice d;
+  d.path = path;
+  d.stableName = stableName;
+  d.kind = stableName.empty() ? FoundDevice::Kind::Uart : FoundDevice::Kind::Usb;
+  return d;
+}
+
+// The same device with a COM number of its own.
 PortMapping Found(int number, const std::string& path, const std::string& stableName = {}) {
   // The mapping's path is the name the port goes by, while the device keeps the kernel's node as
   // well. With a stable name the two differ, and DescribePort is expected to show both; without
@@ -20,11 +35,7 @@
   m.number = number;
   m.path = stableName.empty() ? path : stableName;
   m.source = PortSource::Found;
-  FoundDevice d;
-  d.path = path;
-  d.stableName = stableName;
-  d.kind = stableName.empty() ? FoundDevice::Kind::Uart : FoundDevice::Kind::Usb;
-  m.device = d;
+  m.device = PresentDevice(path, stableName);
   return m;
 }
 
@@ -40,6 +51,68 @@
   f.groupListsUser = listed;
   f.sessionHasGroup = inSession;
   return f;
+}
+
+// Devices that a test lets come and go between two reads.
+class ChangingDevices final : public SerialDevicesPresent {
+ public:
+  std::vector<FoundDevice> Find() const override { return devices; }
+  std::string Canonical(const std::string& path) const override {
+    for (const FoundDevice& d : devices) {
+      if (!d.stableName.empty() && d.stableName == path) return d.path;
+    }
+    return path;
+  }
+  std::vector<std::string> WatchedDirectories() const override {
+    return {"/dev", "/sys/class/tty"};
+  }
+
+  std::vector<FoundDevice> devices;  // in COM-number order
+};
+
+// The variables that pin COM numbers, cleared for one test and put back after it. ports.conf is
+// looked for under configHome, so the user's own file does not count either.
+class PortVariables {
+ public:
+  explicit PortVariables(const std::string& configHome) {
+    for (int n = 1; n <= 9; ++n) Set("K58TA_COM" + std::to_string(n), nullptr);
+    Set("XDG_CONFIG_HOME", configHome.c_str());
+  }
+  ~PortVariables() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  PortVariables(const PortVariables&) = delete;
+  PortVariables& operator=(const PortVariables&) = delete;
+
+  // A null value removes the variable. Only the value before the first call is put back.
+  void Set(const std::string& name, const char* value) {
+    const char* old = ::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The device column by COM name, without the numbers that stand for no device.
+using Shown = std::map<std::string, std::string>;
+Shown DevicesShown(const PortTable& table) {
+  Shown shown;
+  for (const PortMapping& mapping : table) {
+    if (mapping.path.empty()) continue;
+    const PortRow row = DescribePort(mapping);
+    shown[row.name] = row.device;
+  }
+  return shown;
 }
 
 // The three NoPermission rows differ only in their facts. With mode 0660 and a user outside the
@@ -132,6 +205,8 @@
   // The copy still carries the origin K58TA_COM5, yet the expected text mentions only ports.conf.
   PortMapping conf = gone;
   conf.source = PortSource::PortsConf;
+  PortMapping confPresent = env;
+  confPresent.source = PortSource::PortsConf;
   PortMapping none;
   none.number = 9;
   PortMapping byPath = Found(2, "/dev/ttyS0");
@@ -151,6 +226,7 @@
         "/dev/serial/by-path/pnp-0000:00-serial\n→ /dev/ttyS0"}},
       {env, {"COM5", "環境変数 K58TA_COM5 で指定", env.path, env.path}},
       {gone, {"COM5", "環境変数 K58TA_COM5 で指定（見つかりません）", gone.path, gone.path}},
+      {confPresent, {"COM5", "ports.conf で指定", confPresent.path, confPresent.path}},
       {conf, {"COM5", "ports.conf で指定（見つかりません）", conf.path, conf.path}},
       {none, {"COM9", "（機器なし）", "", ""}},
   };
@@ -164,5 +240,50 @@
   }
 }
 
+// One overview serves all the reads: the cable takes COM1 from the UART while it is plugged in.
+TEST(OverviewOf, ReadsTheDevicesAfreshAndWatchesTheirFolders) {
+  DeviceTree tree("pc");
+  const PortVariables variables(tree.Path("/config"));
+  const FoundDevice cable =
+      PresentDevice("/dev/ttyUSB0", "/dev/serial/by-id/usb-cable-if00-port0");
+  const FoundDevice uart = PresentDevice("/dev/ttyS0");
+  ChangingDevices present;
+  const PortOverview overview = OverviewOf(present);
+  for (const std::string& folder : present.WatchedDirectories()) {
+    EXPECT_GT(std::count(overview.watched.begin(), overview.watched.end(), folder), 0) << folder;
+  }
+
+  EXPECT_EQ(DevicesShown(overview.read()), Shown());
+  present.devices = {uart};
+  EXPECT_EQ(DevicesShown(overview.read()), (Shown{{"COM1", "/dev/ttyS0"}}));
+  present.devices = {cable, uart};
+  EXPECT_EQ(DevicesShown(overview.read()),
+            (Shown{{"COM1", "usb-cable-if00-port0"}, {"COM2", "/dev/ttyS0"}}));
+  present.devices = {uart};
+  EXPECT_EQ(DevicesShown(overview.read()), (Shown{{"COM1", "/dev/ttyS0"}}));
+}
+
+// Both sources pin COM4, to different devices; the device that is not pinned takes COM1.
+TEST(OverviewOf, KeepsPinnedNumbersAndShowsEachDeviceOnce) {
+  DeviceTree tree("pc");
+  PortVariables variables(tree.Path("/config"));
+  ChangingDevices present;
+  present.devices = {PresentDevice("/dev/ttyUSB0", "/dev/serial/by-id/usb-cable-if00-port0"),
+                     PresentDevice("/dev/ttyS0")};
+  const PortOverview overview = OverviewOf(present);
+
+  tree.Write("/config/k58ta/ports.conf", "COM4=/dev/ttyUSB0\n");
+  const PortTable fromFile = overview.read();
+  EXPECT_EQ(DevicesShown(fromFile),
+            (Shown{{"COM1", "/dev/ttyS0"}, {"COM4", "usb-cable-if00-port0"}}));
+  EXPECT_EQ(fromFile[4].source, PortSource::PortsConf);
+
+  variables.Set("K58TA_COM4", "/dev/ttyS0");
+  const PortTable fromVariable = overview.read();
+  EXPECT_EQ(DevicesShown(fromVariable),
+            (Shown{{"COM1", "usb-cable-if00-port0"}, {"COM4", "/dev/ttyS0"}}));
+  EXPECT_EQ(fromVariable[4].source, PortSource::Environment);
+}
+
 }  // namespace
 }  // namespace k58
